What a LAB consists of is stated in several places here that have to agree. One family switch gives the slot geometry and a second gives the WYSIWYG types. A family added to only one of them gets a capacity of -1, even where its layout works. The slot numbering rules (LUT slots first, two LUT slots to an ALE, each register's LUT) are also spelled out again in the checks that use them. State each family's LAB once, and each of these numbering rules once. Layouts, capacities and slot choices for the supported families must stay as they are.

The facts about a family's LAB are split across two switches. `fill_layout` decides how many slots there are and where they sit, and `lab_cell_types` decides which WYSIWYG types the engine uses for the LUT cell and the register. `ruve_host_lab_logic_capacity` needs both and returns -1 if either one does not know the family. The comment in `lab_cell_types` says as much: adding a family to only one switch makes the capacity query return -1.

Both switches list the same ten families today, so no supported family gets a wrong answer. The weakness shows when someone adds one. If the new number goes only into `fill_layout`, `ruve_host_lab_layout` returns true and cells can be given slots, while the capacity query claims the family is unknown. Nothing at compile time ties the two lists together.

The slot numbering has the same problem on a smaller scale. `fill_layout` establishes that LUT slots 2k and 2k+1 share an ALE, and `ale_accepts` repeats that rule as `slot ^ 1`. That LUT slots come first and register slots follow is assumed separately in `slot_accepts`, `first_free_slot`, `take` and `leave`, each with its own comparison against `m_luts`.

I want one row per family holding both the geometry and the two types. The geometry is already almost data: most cases only call `pairs` with three numbers. The exceptions are family 51, which fills ten LUT slots by hand, and family 27, which has one LUT and one register. If a row can express those two as well, the switch disappears and one loop covers every family.

Two extra numbers make that possible. The number of LUTs per ALE is 2 for the paired families and 1 for 27 and 51, so the step between LUTs is `ale_size` divided by that count. The offset from a LUT to its first register is 1 for the paired families and 0 for family 27, whose LUT and register both sit at sub-location 0. Family 51 has zero registers per LUT, and that zero is also what sets `embedded_registers`.

The shared data-source limit needs some care. At present only `pairs` calls `cdb_family_ale_data_sources`, so 27 and 51 keep the default of 0. I keep that by asking for the limit only when the row has two LUTs per ALE. It is also the right condition in itself, because the limit applies to two LUTs together. It means as well that a positive limit always comes with the 2k, 2k+1 pairing that `ale_accepts` depends on.

Family 43 shows that the geometry comes out the same. Today `pairs(10, 6, 2)` uses a half of 3, so the first ALE has LUTs at 0 and 3, with registers at 1 and 2 recording LUT slot 0 and registers at 4 and 5 recording LUT slot 1. The new row has 10 ALEs of 6 sub-locations, 2 LUTs per ALE, 2 registers per LUT and an offset of 1. The step is 6 / 2 = 3, and the loop pushes the same values in the same order. The order matters because slot indices are positions in these vectors.

The capacity query no longer needs to build vectors just to measure them, since the row gives both counts by multiplication. For family 43 and 100 LABs, type 190 gives 100 * 20 = 2000 and type 191 gives 100 * 40 = 4000, as today. For family 51 both types are 10, so the LUT test has to stay first: 100 LABs then give 1000, whereas testing the register first would give 0. An unknown element kind or family still gives -1.

An alternative is to keep both switches and add a check that they list the same families. That would catch the mistake, but it would leave two lists to maintain, and the hand-written cases for 27 and 51 would stay. Another is to store the two types in `RUVE_HOST_LAB_LAYOUT`, but that struct is shared with the packer and the placer, which have no need of them. A private table keeps the public types as they are.

For the numbering I add small helpers beside the layout code: the slot range of a kind, the other LUT slot of an ALE, and the LUT slot a register slot belongs to. They take the layout, which the LAB already keeps by pointer. I considered turning them into members of the LAB class, but they are facts about the layout and use none of the LAB's state.

With the range helper, `slot_accepts` needs one containment test where it now has a bounds test and a separate kind test. With 20 LUT slots and 40 register slots, a LUT-type cell has the range 0 to 19 and a register cell 20 to 59. Slot 20 is therefore refused for a LUT-type cell and allowed for a free register, slot -1 lies in neither range, and slot 60 is past the end. The occupancy check still runs only after the slot is known to be in range.

In `first_free_slot` the walk keeps its bounds and its order, so the lowest fitting slot still wins. The `avoid_lut` test becomes a comparison with the register's LUT slot, and the helper answers -1 for a LUT slot. That value can never equal a non-negative `avoid_lut`, so LUT slots are still not skipped. For family 43, slot 25 is register index 5 and belongs to LUT slot 2, so it is passed over exactly when `avoid_lut` is 2.

`take` and `leave` choose the free counter by the same range, which gives the same counter for any valid slot. The packer passes the number of LUT slots plus a register index to both, and such a slot falls in the register range, so its counting is unaffected. I leave the line accounting in these functions alone, because it depends on which cells are inside and not on how the LAB is divided.

A test should pin each supported family's complete layout, meaning the sub-locations, the paired LUT slots, the embedded flag and the shared source limit, with 27 and 51 as the cases most likely to go wrong. It should also check that the LUT and register capacity of one LAB equals the layout's own counts, that family 51 answers 10 for type 10, and that an unknown family fails both queries. For slots, the last LUT slot and the first register slot are the boundaries worth trying with both kinds of cell.

@@ -1,6 +1,7 @@
 /*
- * Describes how a LAB is divided into LUT and register slots for each family, and keeps a running
- * account of which cells occupy one LAB. A cell is first described as lists of distinct drivers
+ * Describes how a LAB is divided into LUT and register slots, from one table with a row per family,
+ * and keeps a running account of which cells occupy one LAB. The same rows give the WYSIWYG types
+ * the engine counts those cells by. A cell is first described as lists of distinct drivers
  * and data sources, then tested against a slot and the LAB's line limit, and only then taken.
  * Taking and leaving update a shared table of drivers, from which the line count is kept
  * incrementally rather than recounted. The tests change nothing, and take does not repeat them, so
@@ -20,56 +21,68 @@
 
 namespace {
 
-// Fills the slot tables from ALE geometry. LUT slots are pushed two per ALE, so slots 2k and 2k+1
-// share one; ale_accepts relies on this pairing when it flips the lowest bit.
-bool fill_layout(int family, RUVE_HOST_LAB_LAYOUT* l) {
-    auto pairs = [l, family](int ales, int ale_size, int regs_per_lut) {
-        l->le_slots = ales * ale_size;
-        l->ale_size = ale_size;
-        l->ale_data_sources = cdb_family_ale_data_sources(family);
-        const int half = ale_size / 2;
-        for (int k = 0; k < ales; ++k) {
-            for (int h = 0; h < 2; ++h) {
-                const int lut_slot = static_cast<int>(l->lut_sub.size());
-                const int lut = k * ale_size + h * half;
-                l->lut_sub.push_back(lut);
-                for (int r = 1; r <= regs_per_lut; ++r) {
-                    l->reg_sub.push_back(lut + r);
-                    // Stores the LUT's slot index, not its sub-location. With 6 sub-locations per
-                    // ALE, the second LUT sits at 3 as slot 1, and the registers at 4 and 5 both
-                    // record 1.
-                    l->reg_lut.push_back(lut_slot);
-                }
+// What one family's LAB is made of, and the WYSIWYG types of its cells, as the engine names them
+// when it asks for the device's logic. The LUTs are spread evenly over the sub-locations of each
+// ALE, and the registers of a LUT have consecutive sub-locations.
+struct FAMILY_LAB {
+    int family;
+    int ales;
+    int ale_size;      // sub-locations per ALE
+    int luts_per_ale;
+    int regs_per_lut;  // 0 where the register is part of the LUT cell
+    int reg_offset;    // from a LUT's sub-location to that of its first register
+    int lut_type;
+    int reg_type;      // the same as lut_type where the register is part of the LUT cell
+
+    int luts() const { return ales * luts_per_ale; }
+    int registers() const { return luts() * regs_per_lut; }
+};
+
+// One row per family. Both the slot tables and the logic capacity are taken from it, so they cannot
+// disagree on which families there are.
+const FAMILY_LAB FAMILY_LABS[] = {
+    // family, ales, ale_size, luts_per_ale, regs_per_lut, reg_offset, lut_type, reg_type
+    {6, 8, 4, 2, 1, 1, 0, 1},
+    {12, 8, 4, 2, 1, 1, 2, 3},
+    {13, 8, 4, 2, 1, 1, 307, 308},
+    // LUT and register share sub-location 0 here, which is why each kind has its own reverse table.
+    {27, 1, 1, 1, 1, 0, 320, 322},
+    {38, 10, 4, 2, 1, 1, 152, 133},
+    {39, 8, 4, 2, 1, 1, 2, 3},
+    {43, 10, 6, 2, 2, 1, 190, 191},
+    {45, 10, 4, 2, 1, 1, 152, 153},
+    {46, 10, 4, 2, 1, 1, 236, 237},
+    {51, 10, 1, 1, 0, 0, 10, 10},
+};
+
+// The row of a family, null for a family without one.
+const FAMILY_LAB* find_family_lab(int family) {
+    for (const FAMILY_LAB& f : FAMILY_LABS)
+        if (f.family == family) return &f;
+    return nullptr;
+}
+
+// Fills the slot tables from a family's row, ALE by ALE. Where an ALE holds two LUTs, slots 2k and
+// 2k+1 share one; other_lut_of_ale relies on this pairing when it flips the lowest bit.
+void fill_layout(const FAMILY_LAB& f, RUVE_HOST_LAB_LAYOUT* l) {
+    l->le_slots = f.ales * f.ale_size;
+    l->ale_size = f.ale_size;
+    l->embedded_registers = f.regs_per_lut == 0;
+    // The limit is on two LUTs together, so an ALE with a single LUT has none.
+    if (f.luts_per_ale == 2) l->ale_data_sources = cdb_family_ale_data_sources(f.family);
+    const int lut_step = f.ale_size / f.luts_per_ale;
+    for (int k = 0; k < f.ales; ++k) {
+        for (int h = 0; h < f.luts_per_ale; ++h) {
+            const int lut_slot = static_cast<int>(l->lut_sub.size());
+            const int lut = k * f.ale_size + h * lut_step;
+            l->lut_sub.push_back(lut);
+            for (int r = 0; r < f.regs_per_lut; ++r) {
+                l->reg_sub.push_back(lut + f.reg_offset + r);
+                // Stores the LUT's slot index, not its sub-location. With 6 sub-locations per ALE,
+                // the second LUT sits at 3 as slot 1, and the registers at 4 and 5 both record 1.
+                l->reg_lut.push_back(lut_slot);
             }
         }
-    };
-    switch (family) {
-        case 6: case 12: case 13: case 39:
-            pairs(8, 4, 1);
-            return true;
-        case 38: case 45: case 46:
-            pairs(10, 4, 1);
-            return true;
-        case 43:
-            pairs(10, 6, 2);
-            return true;
-        case 51:
-            l->le_slots = 10;
-            l->ale_size = 1;
-            for (int i = 0; i < 10; ++i) l->lut_sub.push_back(i);
-            l->embedded_registers = true;
-            return true;
-        case 27:
-            l->le_slots = 1;
-            l->ale_size = 1;
-            l->lut_sub = {0};
-            // LUT and register share sub-location 0 here, which is why each kind has its own
-            // reverse table.
-            l->reg_sub = {0};
-            l->reg_lut = {0};
-            return true;
-        default:
-            return false;
     }
 }
 
@@ -84,6 +97,32 @@
     return table;
 }
 
+// The slots of one kind, from `begin` up to but not including `end`.
+struct SLOT_RANGE {
+    int begin;
+    int end;
+    bool contains(int slot) const { return slot >= begin && slot < end; }
+};
+
+// LUT slots come first in a LAB's numbering and register slots follow.
+SLOT_RANGE slots_of_kind(const RUVE_HOST_LAB_LAYOUT& l, bool registers) {
+    if (registers) return {l.luts(), l.slots()};
+    return {0, l.luts()};
+}
+
+// The LUT slot that shares an ALE with LUT slot `slot`, -1 for a register slot. Only for families
+// with two LUTs per ALE, which are the ones that can have a shared limit of data sources.
+int other_lut_of_ale(const RUVE_HOST_LAB_LAYOUT& l, int slot) {
+    const SLOT_RANGE luts = slots_of_kind(l, false);
+    return luts.contains(slot) && luts.contains(slot ^ 1) ? slot ^ 1 : -1;
+}
+
+// The LUT slot that register slot `slot` belongs to, -1 for a LUT slot.
+int lut_of_register_slot(const RUVE_HOST_LAB_LAYOUT& l, int slot) {
+    const SLOT_RANGE registers = slots_of_kind(l, true);
+    return registers.contains(slot) ? l.reg_lut[static_cast<size_t>(slot - registers.begin)] : -1;
+}
+
 }  // namespace
 
 // Starts from a default layout, so nothing survives from an earlier call. On an unknown family it
@@ -91,51 +130,24 @@
 bool ruve_host_lab_layout(int family, RUVE_HOST_LAB_LAYOUT* l) {
     *l = RUVE_HOST_LAB_LAYOUT();
     l->family = family;
-    if (!fill_layout(family, l)) return false;
+    const FAMILY_LAB* f = find_family_lab(family);
+    if (!f) return false;
+    fill_layout(*f, l);
     l->lut_slot_of_sub = index_of_sub(l->lut_sub);
     l->reg_slot_of_sub = index_of_sub(l->reg_sub);
     return true;
 }
-
-namespace {
-
-// The WYSIWYG types of a family's LAB cells, as the engine names them when it
-// asks for the device's logic: the LUT cell and the register (one type for
-// both where the register is part of the cell).  False for another family.
-bool lab_cell_types(int family, int* lut_type, int* reg_type) {
-    // The families here match those of fill_layout. One added to only one of the two makes the
-    // capacity query return -1.
-    switch (family) {
-        case 6: *lut_type = 0, *reg_type = 1; return true;
-        case 12: case 39: *lut_type = 2, *reg_type = 3; return true;
-        case 13: *lut_type = 307, *reg_type = 308; return true;
-        case 27: *lut_type = 320, *reg_type = 322; return true;
-        case 38: *lut_type = 152, *reg_type = 133; return true;
-        case 43: *lut_type = 190, *reg_type = 191; return true;
-        case 45: *lut_type = 152, *reg_type = 153; return true;
-        case 46: *lut_type = 236, *reg_type = 237; return true;
-        case 51: *lut_type = 10, *reg_type = 10; return true;
-        default: return false;
-    }
-}
-
-}  // namespace
 
 // Multiplies the slots of one LAB by the number of LABs. For family 43, 10 ALEs with two LUTs each
 // and two registers per LUT give 40 registers, so 100 LABs yield 4000. An unknown family or
 // element kind gives -1.
 long ruve_host_lab_logic_capacity(int family, long lab_locations, int element_kind) {
-    RUVE_HOST_LAB_LAYOUT l;
-    int lut_type = -1, reg_type = -1;
-    if (!ruve_host_lab_layout(family, &l) || !lab_cell_types(family, &lut_type, &reg_type)) return -1;
-    long per_lab = -1;
+    const FAMILY_LAB* f = find_family_lab(family);
+    if (!f) return -1;
     // Where both types are equal this test wins, so the LUT count is the answer.
-    if (element_kind == lut_type)
-        per_lab = l.luts();
-    else if (element_kind == reg_type)
-        per_lab = l.registers();
-    if (per_lab < 0) return -1;
-    return lab_locations * per_lab;
+    if (element_kind == f->lut_type) return lab_locations * f->luts();
+    if (element_kind == f->reg_type) return lab_locations * f->registers();
+    return -1;
 }
 
 void ruve_host_inputs_in_port_order(const CDB_ATOM_NODE* node, std::vector<const CDB_ATOM_ITERM*>* out) {
@@ -256,8 +268,10 @@
 // empty partner passes.
 bool RUVE_HOST_LAB::ale_accepts(int slot, const RUVE_HOST_LAB_CELL& cell) const {
     const int limit = m_layout->ale_data_sources;
-    if (limit <= 0 || slot >= m_luts || (slot ^ 1) >= m_luts) return true;
-    const SLOT& partner = m_slots[static_cast<size_t>(slot ^ 1)];
+    if (limit <= 0) return true;
+    const int other = other_lut_of_ale(*m_layout, slot);
+    if (other < 0) return true;
+    const SLOT& partner = m_slots[static_cast<size_t>(other)];
     if (!partner.node) return true;
     int count = static_cast<int>(partner.sources.size());
     for (int k = 0; k < cell.num_sources; ++k)
@@ -268,8 +282,7 @@
 // Checks range, occupancy, cell kind and ALE sources, but not lines; lines_accept is a separate
 // test.
 bool RUVE_HOST_LAB::slot_accepts(int slot, const RUVE_HOST_LAB_CELL& cell) const {
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size()) || !is_free(slot)) return false;
-    if ((slot >= m_luts) != cell.is_register) return false;
+    if (!slots_of_kind(*m_layout, cell.is_register).contains(slot) || !is_free(slot)) return false;
     return ale_accepts(slot, cell);
 }
 
@@ -277,12 +290,10 @@
 // registers belonging to that LUT are skipped.
 int RUVE_HOST_LAB::first_free_slot(const RUVE_HOST_LAB_CELL& cell, int avoid_lut) const {
     if (free_slots(cell.is_register) == 0) return -1;
-    const int begin = cell.is_register ? m_luts : 0;
-    const int end = cell.is_register ? static_cast<int>(m_slots.size()) : m_luts;
-    for (int slot = begin; slot < end; ++slot) {
+    const SLOT_RANGE range = slots_of_kind(*m_layout, cell.is_register);
+    for (int slot = range.begin; slot < range.end; ++slot) {
         if (!is_free(slot)) continue;
-        if (avoid_lut >= 0 && slot >= m_luts && m_layout->reg_lut[static_cast<size_t>(slot - m_luts)] == avoid_lut)
-            continue;
+        if (avoid_lut >= 0 && lut_of_register_slot(*m_layout, slot) == avoid_lut) continue;
         if (!ale_accepts(slot, cell)) continue;
         return slot;
     }
@@ -295,7 +306,7 @@
     SLOT& s = m_slots[static_cast<size_t>(slot)];
     s.node = cell.node;
     s.key = cell.key;
-    --(slot < m_luts ? m_free_luts : m_free_registers);
+    --(slots_of_kind(*m_layout, true).contains(slot) ? m_free_registers : m_free_luts);
     // Its outputs are inside now: those the LAB's cells read free a line.
     for (const CDB_ATOM_OTERM* out : cell.node->get_output_terms()) {
         if (!out) continue;
@@ -334,7 +345,7 @@
         m_lines += line.uses > 0;
         drop_if_unused(out);
     }
-    ++(slot < m_luts ? m_free_luts : m_free_registers);
+    ++(slots_of_kind(*m_layout, true).contains(slot) ? m_free_registers : m_free_luts);
     s.node = nullptr;
     s.key = -1;
     s.drivers.clear();
